AngleQuadrature starts its panels from the peak of the density, which protects an interval that holds a narrow peak but not one that lies wholly in the tail. If the interval begins many widths past a narrow peak, the density can vanish before the first node, so the integral comes back as zero, with no quadrature error and marked converged, although the true mass is small but representable. Tail intervals on either side of the peak should be resolved from the start. Their results may change accordingly; intervals that contain the peak must give what they give today.

The constructor places its first panel ends at `d.tpeak + m * d.width`, with `m` running from -24 to 24, and keeps those that fall strictly inside the interval. This works when the peak is in [a, b]. When the peak lies outside, at most a few of these points land inside. If the near end is more than 24 widths from the peak, none does, and the whole interval becomes a single panel.

That single panel can fail silently. The adaptive loop accepts a mass error that is at most `rel * mass_` or at most `tiny`. If g underflows to zero at all fifteen nodes, both rules give zero, their difference is zero, and the test passes at once. The comment in `rule` says the estimate is never small by luck on a panel that holds the peak, and that is accurate, but it promises nothing for a panel that holds only the steep start of a tail.

Take `a1` = 1e12 and `B` = 0, so the peak is at pi/2 and the width is 1e-6, and integrate from pi/2 + 3e-5 to pi. The near end is 30 widths out, where g is about e^-450, or 4e-196, which a double holds easily. Today the furthest candidate, 24 widths, lies before `a`, so there is one panel about 1.57 long. Its outermost node is about 0.0067 from `a`, thousands of widths further on, where g is zero. The mass is therefore 0 with a zero estimate and `converged_` set, while the true value is about 1.2e-203.

In a tail, the useful scale is the distance over which g falls by a factor e, not the width of the peak. It follows from the logarithmic slope, (nu - 1) cot t - B sin t, which needs only `a1` and `B`. In the example the slope at `a` is about 3e7 in size, so the decay length is about 3.3e-8. The new panel ends lie at 1, 3, 8, 24 and 72 times that from `a`, the last about 2.4e-6 away. The first panel then spans roughly one factor of e, and the loop has a real integrand to refine.

Close to the peak the slope goes to zero and its reciprocal grows without limit, so I cap the decay length at `d.width`. An interval that starts just past the peak then gets panels on the scale of the peak. The near end is `a` when the peak is below the interval and `b` when it is above. A single ordered list of signed multiples serves both cases, because the existing test `t > cut && t < b` discards the multiples that point outward.

The multiples must reach further than 24 here. Around the peak the fall is roughly Gaussian, and 24 widths leave about e^-288. In a distant tail it is close to exponential, and 24 decay lengths leave about e^-24, or 4e-11, which a last wide panel could lose without any sign in its error estimate. Adding 72 brings the remainder to about 5e-32, far below `eps`. When the peak is inside, I skip the multiples beyond 24, so the same points are computed from `d.tpeak` and `d.width` as now.

I considered treating a zero mass as unconverged, or forcing some halvings first. The first turns a computable integral into a failure, and it would also reject intervals where g really does underflow everywhere. The second spends panels blindly, and bisection from a length near 1.57 down to 1.5e-3 takes about 10 halvings before it sees anything. Placing the ends by the slope costs at most five extra panel ends. An interval where g underflows even at its near end still gives zero, which is the right double to return.

Tests should pin the example above against a reference for the Gaussian tail, and its mirror image from 0 to pi/2 - 3e-5, which should have the same mass to within the reported errors. Another case should start a fraction of a width past the peak, where the cap applies. An interval containing the peak should give results identical to the present ones. For tail intervals that already converge to a nonzero mass, the last digits and the rounding part of the bounds may move, since the panels differ, so comparisons there should use the reported errors.

@@ -1,5 +1,6 @@
 #include "AngleQuadrature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,15 @@
                           0.417959183673469387755102040816327};
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// The distance from t, away from the peak, over which g falls by about a
+// factor e: 1/|(log g)'|, where (log g)' = (nu - 1) cot t - B sin t. Near the
+// peak that slope vanishes, and the width of the peak is the scale instead.
+double decay_length(const AngleDensity& d, double t) {
+    const double s = std::sin(t);
+    const double slope = std::fabs(d.a1 * std::cos(t) / s - d.B * s);
+    return std::min(d.width, 1.0 / slope);
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
     p.ymoment = ky * h;
     // The whole difference of the two rules: far above the Kronrod value's
     // error once the integrand is resolved, and never small by luck on a
-    // panel that holds the peak, since the peak is a panel end from the start.
+    // panel that holds the peak, since the peak is a panel end from the start
+    // (or, when the peak is outside the interval, on the panel at the end
+    // nearer to it, which is cut to the decay length there).
     p.mass_err = std::fabs((km - gm) * h);
     p.moment_err = std::fabs((kx - gx) * h);
     p.ymoment_err = std::fabs((ky - gy) * h);
@@ -93,11 +105,21 @@
         return;
     }
     // Start with panel ends at the peak and at a few of its widths on either
-    // side, so that no panel can miss a narrow peak.
-    const double k[] = {-24.0, -8.0, -3.0, -1.0, 0.0, 1.0, 3.0, 8.0, 24.0};
+    // side, so that no panel can miss a narrow peak. When the peak is outside
+    // [a, b], g is largest at the end nearer to it and may underflow a short
+    // way in: the panel ends are then at multiples of the decay length from
+    // that end. They go further out, to 72, because the fall is there nearly
+    // exponential and not Gaussian: e^-24 is well above eps, e^-72 far below.
+    const bool inside = !(d.tpeak < a || d.tpeak > b);
+    const double from = inside ? d.tpeak : d.tpeak < a ? a : b;
+    const double unit = inside ? d.width : decay_length(d, from);
+    const double k[] = {-72.0, -24.0, -8.0, -3.0, -1.0, 0.0,
+                        1.0,   3.0,   8.0,  24.0, 72.0};
     double cut = a;
     for (double m : k) {
-        const double t = d.tpeak + m * d.width;
+        if (inside && std::fabs(m) > 24.0) continue;  // only for a tail
+        // Multiples that point out of [a, b] fail the test below.
+        const double t = from + m * unit;
         if (t > cut && t < b && n_ < capacity) {
             p_[n_] = Panel{cut, t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             rule(p_[n_++]);
